In our list grids, number columns are drawn like text. Prices, counts and the row-number column start at the left edge of the cell, so 9 and 1250 do not line up by their digits and amounts are hard to compare down a column. We want the row-number column and columns whose result type is numeric to sit at the right edge, with their captions above them on the same side. Text, date and date-time columns should look as they do now, and so should captions of result columns whose type is not yet known because no result has arrived.

`RowsModel::data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an invalid `QVariant` for any other. A view asks for `Qt::TextAlignmentRole` too, and when it gets nothing back, the standard delegate draws the text at the left and centred vertically. `headerData` only handles `Qt::DisplayRole` itself and passes every other role to `QAbstractTableModel`, which has no alignment to offer, so a horizontal caption gets the header's own default, which is centred. A column of amounts is therefore drawn just like a column of names.

The model is the right place for the fix because it is where the needed knowledge lives. It knows which result column each grid column shows, through `fieldIndex_`, and the `RowSet` carries a `QMetaType` for each result column. A delegate set by every screen would have to find that out again and would be easy to forget. Many screens fill their grids through this model, so answering the role here gives them the same look without any change on their side.

I decide by the type of the result column rather than by the value in each cell. A per-cell decision would mean reading the cell again just to learn its type, and it would give the caption nothing to go by. It would also be wrong to look at whether the text consists of digits. A patient number or a code kept as text can look like a number, yet it is an identifier and should stay where it is. The column type draws that line once for the whole column. The reverse also holds: a code that the database stores as an integer will move to the right.

The numeric types are the integer types from one byte up to 64 bits, plus `Float` and `Double`. I include `Char`, `SChar` and `UChar` because `ResultColumn` keeps the column's own type, and a one-byte integer column probably arrives under one of those even though its values are read as `int`. Dates and strings fall into the default branch. A decimal column counts as a number only if the driver reports it as a numeric type; if a connection is set to deliver decimals as strings, that column stays at the left. Which setting the connections use still has to be checked.

The row-number column has no field, so it has no result type to look up, but `data` returns `index.row() + 1` for it, which is a number. It therefore goes to the right regardless of the result. For a column with a field, the helper has to allow for an index of -1 and for a `RowSet` without columns, which is the state of a fresh model. In both cases it returns an invalid `QVariant`, and the view keeps its default. A numeric caption therefore starts out centred and moves to the right when the first result arrives. `setRows` resets the model, so the header asks again at that moment.

Take an integer column holding 9 in one row and 1250 in the next. Today `data(index, Qt::TextAlignmentRole)` gives an invalid `QVariant` for both cells, and the 9 stands above the 1. With the change both cells give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an `int`, and the 9 stands above the 0. For a string column holding "1250", the answer is invalid before and after.

I return the flags as an `int` because the Qt views accept that form for this role. In `data`, the alignment branch comes after the existing check of the index, so an index outside the shown rows still gives an empty answer. The display and tooltip branches keep their results, and the caption text is still returned for the same sections. Vertical headers and other header roles continue to reach the base class.

A test should build a result with an integer, a double, a string and a date column, plus a row-number column. It should check the alignment of a cell and of the caption for each one. It should also ask a fresh model for its captions' alignment, where only the row-number column has an answer, and confirm that display and tooltip values are the same as before.

@@ -3,12 +3,46 @@
 #include "ui/thai_date.h"
 
 #include <QHeaderView>
+#include <QMetaType>
 #include <QTableView>
 #include <algorithm>
 
 namespace pexa {
 
 namespace {
+// Whether a result column of this type holds numbers.
+bool isNumber(const QMetaType& type) {
+    switch (type.id()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a grid column's cells and caption align: numbers (row numbers too) to the right, so their digits line up.
+// Any other column gives nothing, which leaves it to the view. `field` is the result column shown, -1 for none.
+QVariant columnAlignment(const GridColumn& column, const RowSet& rows, int field) {
+    if (!column.field.isEmpty()) {
+        // Without a result the type is not known yet.
+        if (field < 0 || !rows.columns()) return {};
+        if (!isNumber(rows.columns()->at(field).type)) return {};
+    }
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 // How a cell's value shows in a grid. Dates read the Thai way; the tooltip holds the whole text of a cell too narrow
 // for it.
 QVariant displayValue(const QVariant& value) {
@@ -98,16 +132,21 @@
 
 QVariant RowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= shown_ || index.column() >= columns_.size()) return {};
+    const GridColumn& column = columns_.at(index.column());
+    const int field = fieldIndex_.at(index.column());
+    if (role == Qt::TextAlignmentRole) return columnAlignment(column, rows_, field);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    const int field = fieldIndex_.at(index.column());
-    if (columns_.at(index.column()).field.isEmpty()) return index.row() + 1;
+    if (column.field.isEmpty()) return index.row() + 1;
     if (field < 0) return {};
     return displayValue(rows_.value(index.row(), field));
 }
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_.size())
-        return columns_.at(section).caption;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columns_.size()) {
+        const GridColumn& column = columns_.at(section);
+        if (role == Qt::DisplayRole) return column.caption;
+        if (role == Qt::TextAlignmentRole) return columnAlignment(column, rows_, fieldIndex_.at(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
